The waits in the homeserver test support have fixed limits: a command's answer, a view opening, a timeline reaching a state, and a peer's login. On a slow machine or against a loaded homeserver a healthy test can run out of time, and the remedy today is to change limits in the sources. Let whoever runs the tests stretch these four waits together by setting VELTO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail clearly when a session starts, before its engine exists.

The support code waits in four places, and each has its own limit. `AppSession::call` waits on a future for `limit`, `wait_items` polls until a deadline of now plus `limit`, `open_view` tries 100 times with a pause of 200 ms after each failure, and `peer_login` relies on the default limit of `PeerProcess::call`, which is 90 s. None of them takes account of the machine the tests run on.

These numbers are guesses about how fast a homeserver, a Node peer and the engine are together. When the guess is too low, `call` answers "timed out" and `wait_items` records a failure, although the program under test may be perfectly correct. The person who meets this is often not the person who wrote the test, and should not need to touch the sources to get more time.

The tests already take the homeserver from an environment variable, VELTO_TEST_HOMESERVER, so a second variable fits how a run is set up. I choose one factor rather than a separate number of seconds for each wait. The limits are deliberately different, and some tests may pass their own; multiplying keeps those proportions, while an absolute override would flatten them.

Raising the built-in limits for everyone is the obvious alternative, but then a real failure takes longer to show on every machine, including fast ones. With a factor that defaults to 1, multiplying changes nothing, so a run without the variable has exactly the limits it has now. A factor below 1 makes no sense for this purpose, so the range starts at 1, and an upper bound of 100 catches a mistyped number before it turns a hanging test into an endless one.

Take the variable set to "3". Today it has no effect: a command sent with the default limit is given up after 120 s, and a timeline wait with its default limit after 60 s. With the factor those become 360 s and 180 s, the peer's login gets 270 s instead of 90 s, and `open_view` makes up to 300 tries, which is about 60 s of pauses instead of about 20 s.

In `open_view` I multiply the number of tries and leave the pause alone. Stretching the pause to 600 ms would give the same total, but a room that has just synced would then be noticed later, so successful tests would become slower for no gain. With more tries, a factor of 3 costs time only when the view really is slow to open. The same holds for the other waits: they still return as soon as the answer is there.

There is one compounding effect in `open_view`, because it goes through `call`. If every single try ran into the limit of `call`, both the number of tries and the length of each would grow with the factor. I accept that, since the usual reason for a retry is probably a quick error about a room that has not synced yet, and in that case the pauses dominate the total. The comment above the function has to mention the factor, because its figure of about 20 s is true only for a factor of 1.

Parsing needs to be strict. With "2.5", `std::from_chars` reads 2 and stops at the point, so checking only its error code would silently accept 2. I therefore also require that the whole text is consumed. For "2.5" the result is an exception that says VELTO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5". "0", "-3" and "abc" are refused in the same way, while an empty value counts as unset, as it does for the homeserver variable.

Throwing is right for a bad value, because quietly falling back to 1 would leave the user wondering why the tests still time out. The place where it throws matters, though. `AppSession::stop` sends a logout through `call`, and the destructor runs `stop`, so an exception that first appeared there would end the whole process instead of failing a test.

That is why `start` reads the factor as its first step, before the engine is made. If the value is bad, `engine` is still null, and `stop` has nothing to do. GoogleTest normally turns an exception from a fixture's set-up into a failure of that test, so the message should reach the user. The factor is kept in a function-local static, which is set once and initialised safely across threads. After a successful `start` the later waits only read a stored number, and a change of the environment in the middle of a run has no effect.

`peer_login` has to name 90 s explicitly, because a default argument cannot be multiplied from outside. That repeats a number from `PeerProcess`, so a comment says where it comes from. Peer requests that tests send directly keep the limits they pass or inherit, as they do not go through this helper. A test that expects a command to time out still gets the same "timed out" answer, only later when a factor is set.

What a test should pin down is mostly the parsing: unset and empty give 1, "1" and "100" are accepted, and "0", "101", "2.5" and "3x" are refused with the variable named in the message. Because the value is read once per process, such cases need separate processes. For the waits, a run with a factor of 2 and a `wait_items` check that never holds, called with a limit of 1 s, should fail after about 2 s rather than 1 s.

@@ -3,11 +3,17 @@
  * through the dispatcher and their answers return through a promise, while the engine's events
  * land in a recorder whose mutex covers both writing and reading. Waiting for a timeline means
  * polling that record. An engine must be started before any command is sent, and stopping logs
- * out, drops the engine and deletes its folder, in that order.
+ * out, drops the engine and deletes its folder, in that order. On a slow machine or homeserver the
+ * environment variable VELTO_TEST_TIMEOUT_FACTOR multiplies the limits of the waits here; without
+ * it they stay as written.
  */
 #include "tests/support/app_session.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "runtime/executor.hpp"
@@ -19,6 +25,40 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VELTO_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hanging test into an endless one.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is not a
+// whole number in range throws, since ignoring it would leave the user with unexplained timeouts.
+int read_timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character it cannot use, so "2.5" would otherwise pass as 2.
+  const bool whole = error == std::errc() && end == text_end;
+  if (!whole || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once per process. After a first successful call it cannot throw any more.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * timeout_factor(); }
+
+}  // namespace
 
 // Parsing happens under the lock, and the caller gets copies that later events cannot change.
 std::vector<json> LockedApp::payloads(const std::string& name) {
@@ -77,12 +117,18 @@
 // With the name "bob" the user is "bob_" plus a random suffix and the password is "pw bob",
 // without the suffix.
 json peer_login(PeerProcess& peer, const std::string& homeserver, const std::string& name) {
-  return peer.call("login", {{"base_url", homeserver},
-                             {"user", name + "_" + matrix::testing::random_suffix()},
-                             {"password", "pw " + name}});
+  // 90 s is the default limit of PeerProcess::call, named here so that it can be stretched.
+  return peer.call("login",
+                   {{"base_url", homeserver},
+                    {"user", name + "_" + matrix::testing::random_suffix()},
+                    {"password", "pw " + name}},
+                   stretched(90s));
 }
 
 void AppSession::start(const std::string& hs, const std::string& label) {
+  // A bad factor must throw here, while there is no engine: stop() waits for an answer too, and the
+  // destructor runs it.
+  timeout_factor();
   homeserver = hs;
   set_credential_store(std::make_shared<NoCredentialStore>());
   // The random suffix keeps parallel or repeated runs of one label out of each other's folder.
@@ -111,7 +157,7 @@
                           [answer](bool ok, std::string text) { answer->set_value({ok, std::move(text)}); });
   // An unknown command is answered here at once, without waiting for the limit.
   if (!handled) return {false, "Command " + name + " not found"};
-  if (future.wait_for(limit) != std::future_status::ready) return {false, "timed out"};
+  if (future.wait_for(stretched(limit)) != std::future_status::ready) return {false, "timed out"};
   return future.get();
 }
 
@@ -135,10 +181,13 @@
 }
 
 // Any error is retried, so arguments that can never work cost about 20 s of pauses (100 times 200
-// ms) plus the calls themselves. The last error is then returned.
+// ms) plus the calls themselves; the timeout factor multiplies the number of tries. The last error
+// is then returned.
 Answer AppSession::open_view(const json& args) {
+  // More tries rather than longer pauses, so that a room that has synced is noticed just as soon.
+  const int tries = 100 * timeout_factor();
   Answer opened;
-  for (int i = 0; i < 100 && !opened.ok; ++i) {
+  for (int i = 0; i < tries && !opened.ok; ++i) {
     opened = call("open_view", args);
     if (!opened.ok) std::this_thread::sleep_for(200ms);
   }
@@ -154,7 +203,7 @@
       if ((*it)["viewId"] == view_id) return std::move((*it)["items"]);
     return std::nullopt;
   };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     // Only the newest list is checked, every 50 ms. A state that a newer list replaces between two
     // polls is missed, so the check should describe a lasting state.
